When building objects from a component stream fails partway, some of them can stay behind in the owner. If naming or attaching a child throws during a text read with an owner, the caller gets no object, yet the root and that child remain among the owner's components. CloneChildFromStream also keeps the object it read when that object has no children, although its comment says nothing changes. Objects from an abandoned read should be freed, by the same rule in the binary, text and copy paths. Successful reads, returned values and propagated exceptions should stay as they are.

Three functions here create a TvgObject and then do work that can throw before they return it: CreateFromBinary, CreateFromText and ReadCopy. The first and the last wrap that work in a try block whose catch (...) calls Free and rethrows. CreateFromText has no such protection for its root. Once CreateFromBinary has returned the root, any exception that leaves the child loop simply abandons it, and because the root was created with an owner, it stays among that owner's components.

The loop does catch std::exception around the recursive read of a child, so a child that cannot be read is dropped without harm. The lines after that catch are the exposed ones. The provider returned by DesignerNames is arbitrary code that the designer installs, SetName can probably reject a name, and AddObject runs tree code. If any of these throws, the child just read is lost as well as the root. That child may not have a parent yet, so even freeing the root would not reach it.

Take an owner with no components and a text whose root has two children, neither with children of its own. Suppose the provider names the first child and throws for the second. Under the present lines the exception leaves CreateFromText while the owner holds three components: the root, the first child attached to it, and the second child without a parent. The function that started the read probably turns the exception into nullptr, so the caller has no pointer with which to clean up. Under the new lines the second child is freed, then the root together with its first child, and the owner is back to zero components.

CloneChildFromStream has a quieter form of the same gap. It reads with this as the owner and returns early when the result has no children. The comment above that check says such a read changes nothing, but the new object is still owned by this. With a valid text whose root has no children, each call raises the component count by one today. The new lines free the object before returning, so the count is the same after the call as before it. The same exit is taken when every child in the text failed to read and was dropped.

I considered adding another try and catch (...) to CreateFromText in the style of the other two functions. That needs one block for the root around the whole loop and a second one for the child inside it, next to the catch that is already there. A small guard class says the same thing with one declaration per object, and its destructor covers every way out of the scope, including exceptions that do not derive from std::exception. With the guard in place, I also replace the two handwritten catch blocks, so that the binary, text and copy paths follow one rule.

The guard holds the object through TWeakRef rather than a plain pointer, because the two guards in CreateFromText can protect objects that are related. If AddObject throws after it has linked the child, destroying one object may affect the other. The child's guard is declared later, so it runs first and frees the child, which should then leave its parent. Should the child already be gone for some other reason, the weak reference is empty and nothing is freed twice. Release returns the object and clears the reference, so a successful read leaves the object alive.

Destruction order matters in ReadCopy. At present the TReader is destroyed when the try block is left, before clone->Free() runs. I declare the guard before the reader, so unwinding still destroys the reader first and the clone second. The exception then carries on to the caller as it does now, without a rethrow. CreateFromBinary is simpler, since only the repositioning and the load stand between the guard and Release.

I deliberately leave the successful path of CloneChildFromStream alone. After the children have moved, the emptied object still belongs to this, and it is tempting to free it too. However, a class may create some of its children in its own constructor with itself as their owner, and freeing the object would then destroy children that have just been moved. I cannot rule that out for every class, so only the exit where nothing was moved frees the object.

The exception policy does not change either. A child that fails to read is still dropped while the others load, and an error in naming or attaching still ends the read at that level instead of leaving the child unnamed. Turning a provider failure into an unnamed child would be a different decision, and it would change what callers receive.

A test should install a provider that throws on its second call, read a root with two children into an empty owner, and expect nullptr and a GetComponentCount of 0. A second test should call CloneChildFromStream with a childless root and check that both the existing children and the component count are unchanged. It is also worth keeping a successful read with an owner next to these, to show that Release really hands over the root and its children.

@@ -55,6 +55,27 @@
   UnicodeString m_name;
 };
 
+// Frees a new object however the scope is left, unless Release hands it over.
+class TNewObjectGuard {
+ public:
+  // The weak reference keeps an object destroyed in between from being freed again.
+  explicit TNewObjectGuard(TvgObject* object) : m_object(object) {}
+  ~TNewObjectGuard() {
+    if (m_object) m_object->Free();
+  }
+  TNewObjectGuard(const TNewObjectGuard&) = delete;
+  TNewObjectGuard& operator=(const TNewObjectGuard&) = delete;
+
+  TvgObject* Release() {
+    TvgObject* object = m_object.Get();
+    m_object.Set(nullptr);
+    return object;
+  }
+
+ private:
+  TWeakRef<TvgObject> m_object;
+};
+
 // Reader OnSetName handler: every name read is replaced by an empty one.
 void ClearName(TComponent*, UnicodeString& name) { name.clear(); }
 
@@ -122,15 +143,11 @@
   const UnicodeString className = TReader::ReadRootClassName(stream);
   TvgObject* object = NewObject(GetClass(className), owner);
   if (!object) return nullptr;
-  try {
-    stream.SetPosition(start);
-    object->LoadFromBinStream(stream);
-  } catch (...) {
-    // Frees the half-read object before the exception propagates.
-    object->Free();
-    throw;
-  }
-  return object;
+  // Frees the half-read object when an exception propagates.
+  TNewObjectGuard unread(object);
+  stream.SetPosition(start);
+  object->LoadFromBinStream(stream);
+  return unread.Release();
 }
 
 TvgObject* CreateFromText(TComponent* owner, TStream& stream, int depth) {
@@ -152,6 +169,7 @@
   binary.SetPosition(0);
   TvgObject* root = CreateFromBinary(owner, binary);
   if (!root) return nullptr;
+  TNewObjectGuard unfinished(root);
   // Each child text is read on its own with owner as its owner, and its own children are split
   // again one level deeper. A child that fails to read is dropped while the rest still load.
   for (const TStringList& childText : childTexts) {
@@ -163,12 +181,16 @@
       child = nullptr;
     }
     if (!child) continue;
+    // An error while the child is named or added frees the child, then the root with the children
+    // added before.
+    TNewObjectGuard unattached(child);
     // Names are given only after the read, because ClearObjectName removed them from the text. The
     // provider is asked only when one is installed.
     if (DesignerNames()) child->SetName(DesignerNames()(owner, child));
     root->AddObject(child);
-  }
-  return root;
+    unattached.Release();
+  }
+  return unfinished.Release();
 }
 
 // A new object of source's class, read from what source wrote.
@@ -177,18 +199,15 @@
   // class.
   TvgObject* clone = NewObject(source.ClassInfo(), owner);
   if (!clone) return nullptr;
-  try {
-    binary.SetPosition(0);
-    TReader reader(binary);
-    // Names are cleared, but unlike LoadFromBinStream, read errors are not skipped: any error
-    // frees the clone and propagates.
-    reader.SetOnSetName(ClearName);
-    reader.ReadRootComponent(clone);
-  } catch (...) {
-    clone->Free();
-    throw;
-  }
-  return clone;
+  // Declared before the reader, so that the reader is gone when the clone is freed.
+  TNewObjectGuard unread(clone);
+  binary.SetPosition(0);
+  TReader reader(binary);
+  // Names are cleared, but unlike LoadFromBinStream, read errors are not skipped: any error
+  // frees the clone and propagates.
+  reader.SetOnSetName(ClearName);
+  reader.ReadRootComponent(clone);
+  return unread.Release();
 }
 
 }  // namespace
@@ -246,7 +265,12 @@
   // Reads the text with this as owner, then moves the read object's children into this, replacing
   // all existing children. A failed read, or one with no children, changes nothing.
   TvgObject* read = CreateObjectFromStream(this, stream);
-  if (!read || read->GetChildrenCount() == 0) return;
+  if (!read) return;
+  if (read->GetChildrenCount() == 0) {
+    // With nothing to move, the object would only stay behind among this one's components.
+    read->Free();
+    return;
+  }
   DeleteChildren();
   // The loop relies on SetParent taking the child out of read, so index 0 is always the next one.
   while (read->GetChildrenCount() > 0) {
